Number depot stabling tracks correctly past the eighth. The depot of a line can be given any number of tracks, but the ninth and every later one are named as track 8, in both Japanese and English. Sections with the same name cannot be told apart. Each of these tracks should carry its own number in the existing naming style, and the first eight names should stay as they are.

The depot ladder names each stabling track through NameInStation with kTracks[std::min(k, 7)], where k counts from 0. kTracks has eight entries, from "１番線" to "８番線", so the std::min keeps the index inside the array. The cost is that every track from k = 8 on gets the name parts of the eighth. LineDef::depotTracks is a plain int with no stated upper bound, so a description with a larger depot is legitimate input, and today it yields several sections that share both name and shortName.

With depotTracks set to 10, the tracks at k = 7, 8 and 9 all get the Japanese part "８番線", and in English the parts "8" and " Track 8". After the change, k = 7 still takes kTracks[7], so it keeps those parts. The track at k = 8 becomes "９番線", or "9" and " Track 9", and the one at k = 9 becomes "１０番線", or "10" and " Track 10". A depot of eight tracks or fewer takes only table entries, so its names do not change.

The smallest alternative is a longer kTracks, but that only moves the number at which names start to repeat, and the clamp would have to stay. I prefer to keep the table for the numbers it holds and compose the parts of any higher number from its digits. This goes into a small member function next to NameInStation, which takes the track number counted from 1. It still hands a Suffix to NameInStation, so the choice of language and the joining with the station's name stay in one place. Deriving the limit from std::size(kTracks) also removes the bare 7 from the depot code.

Two details need care. The Japanese names use full-width digits, and the program's texts are CP932, so I don't want to compute those characters by byte arithmetic. A table of ten digit literals goes through the same compilation as the other name literals and therefore has the same encoding. Also, Suffix holds const char pointers, so the composed strings have to outlive the call. As local std::string objects they do, because NameInStation builds new strings from them and stores only those in the PieceDef.

A test should build a line with ten depot tracks in each language and check that the section names of the tracks are all different, that the eighth keeps its present name, and that the ninth and tenth end in the parts given above. The tenth is the important one, since it is the first with two digits. Rail::shortName has 21 bytes and a two-digit Japanese part takes 8 of them in CP932, so a depot with a long short name still has to be checked for truncation. The same goes for the name translation, which probably needs to know the new parts if such a depot is ever shipped.

@@ -51,6 +51,8 @@
 constexpr Suffix kTracks[] = {{"１番線", "1", " Track 1"}, {"２番線", "2", " Track 2"}, {"３番線", "3", " Track 3"},
                               {"４番線", "4", " Track 4"}, {"５番線", "5", " Track 5"}, {"６番線", "6", " Track 6"},
                               {"７番線", "7", " Track 7"}, {"８番線", "8", " Track 8"}};
+// The digits of the Japanese track names, for the numbers past the end of kTracks.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 struct Names {
     std::string name, shortName, letter;
@@ -115,6 +117,21 @@
         const int piece = track_.Piece(p);
         platformPieces_[t].push_back(piece);
         return piece;
+    }
+    // Names a piece as a numbered track of station t, counted from 1. kTracks holds the parts of
+    // the first numbers; those of a higher one are put together from its digits in the same style.
+    void NameNumberedTrack(PieceDef* p, int t, int number) const {
+        if (number <= static_cast<int>(std::size(kTracks))) {
+            NameInStation(p, t, kTracks[number - 1]);
+            return;
+        }
+        const std::string digits = std::to_string(number);
+        std::string jp;
+        for (char c : digits) jp += kWideDigits[c - '0'];
+        jp += "番線";
+        const std::string enLong = " Track " + digits;
+        // NameInStation copies the parts, so they need to live only until it returns.
+        NameInStation(p, t, Suffix{jp.c_str(), digits.c_str(), enLong.c_str()});
     }
     void NameInStation(PieceDef* p, int t, const Suffix& s) const {
         if (English()) {
@@ -478,7 +495,7 @@
         p.stopPosition = kDepotStop;
         p.signalLeft = p.signalRight = kSignalShunt;
         p.speedLimit = kDepotSpeed;
-        NameInStation(&p, depot, kTracks[std::min(k, 7)]);
+        NameNumberedTrack(&p, depot, k + 1);
         const int piece = track_.Piece(p);
         platformPieces_[depot].push_back(piece);
         out_->rails[depot].arrive.push_back(Track::RailRight(piece));
